`Record.to_pandas()` always converts every variable of the solution, even when only one or two columns are wanted. For a record with many large variables, the caller pays for Python objects that are dropped straight away.

Let `to_pandas` take an optional `variables` argument, by position or by keyword: a list of variable names whose columns the frame should hold, in the order given, followed by `num_occurrences`. A name that the solution does not have should raise a `KeyError` that names it. Leaving the argument out or passing `None` must give the same frame as today.

`to_pandas` is registered with `METH_NOARGS` and hands `record_pandas` to `get_member`. `record_pandas` walks the whole solution map, calls `sample_list` on the entries of each variable, and stores the result under a key such as `solution[x]`. There is no way to say which variables matter, so a caller who wants one column pays for all of them and then drops the rest from the frame.

The cost lies in `sample_list`, which builds a new Python list with one array or one tuple per sample. Filtering the finished frame would not avoid that work, so the choice has to reach the loop that fills `columns`. That loop is also the one place where both the dense and the sparse form pass through the same generic lambda, so one lookup there serves both forms.

I can't simply give `record_pandas` a second parameter. The header declares it with one parameter, and the legacy sample set calls it as `record_pandas(value.record)`. I therefore move the body into an internal `pandas_columns` that takes the optional names, and keep `record_pandas` as a one-line call that passes `std::nullopt`. The sample set keeps compiling and still gets a column for every variable.

For the argument I use the parser that the binding layer already offers. `signature` with zero required parameters makes `variables` optional, and `parse_arguments` leaves null in its slot when it is not given. `read_variable_names` treats null and `None` alike and returns an absent optional. Otherwise it uses `read_list` with `read_str`, and `for_argument` puts the argument's name on a `TypeError`. The list reader refuses a plain `str`, which is useful here: `to_pandas("xy")` is a `TypeError` instead of a request for variables `x` and `y`. The table entry becomes a `keyword_method`, because the function now takes `args` and `kwargs`.

The names are read before `get_member` is called, and that order matters. Iterating a caller's sequence can run Python code, and that code could assign to fields of this same record. `get_member` copies the record and then calls the lambda, so the names are plain C++ strings by the time the copy is taken. The conversion works on that copy exactly as it does now.

Take a dense record with variables `x` and `y` and `num_occurrences` of `[1, 2]`. Today `to_pandas()` gives the columns `solution[x]`, `solution[y]` and `num_occurrences`, and `to_pandas(variables=["y"])` is a `TypeError`, since the method accepts no arguments. With the new lines the first call gives the same three columns. The second gives `solution[y]` and `num_occurrences`, and `sample_list` never runs for `x`. `to_pandas(["y", "x"])` gives `solution[y]`, `solution[x]` and `num_occurrences`, because the loop follows the caller's list and not the map.

An unknown name needs a clear answer. Skipping it would turn a typo into a frame that silently lacks a column, and the mistake would only surface later. So `to_pandas(["z"])` on that record raises a `KeyError` with the message `the solution has no variable 'z'`. The callers think in variable names, so the message gives the bare name and not `solution[z]`. The lookup also comes before `data_frame_from_dict`, which imports pandas at the call, so a wrong name is reported even where pandas is missing.

Two smaller cases follow from the loop. An empty list selects no variables, so the frame holds just `num_occurrences`; this differs from `None`, which is why the names are an optional vector and an empty vector does not stand for "all". A repeated name such as `["x", "x"]` writes the same dict key twice and yields one column. The second write repeats the conversion, but that input is unusual, and I don't think a separate set of seen names is worth having for it.

I considered returning a smaller `Record` that holds just the chosen variables, to be converted afterwards. That would add a second public operation and one more copied record, while the need is limited to choosing columns. I also considered accepting full column names such as `solution[x]`, but the `solution` dict is keyed by the bare name, and using the same key in both places is easier to remember. `num_occurrences` stays in the frame whatever is chosen, since it says how often each row was observed.

Tests should pin down that `to_pandas()` and `to_pandas(None)` give equal column lists, and that a chosen list decides both the content and the order of the columns, for a dense and for a sparse record. They should also cover the empty list, the `KeyError` for an unknown name, and the `TypeError` for a plain `str` or for a list holding an `int`. A sample set's own conversion to pandas deserves one check too, because it still goes through `record_pandas`.

@@ -1,5 +1,9 @@
 // Python class Record of the main module (the legacy solutions).
 #include "old_sample_set/record/record_py.hpp"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "binding/classes.hpp"
 #include "binding/value_args.hpp"
@@ -15,6 +19,20 @@
 
 // The PyRecord stored inside a Record instance.
 PyRecord& record(PyObject* self) { return value_of<PyRecord>(self); }
+
+// The variables chosen for a DataFrame; absent means every variable.
+using VariableNames = std::optional<std::vector<std::string>>;
+
+// None (or an argument not given, null) is absent; otherwise a sequence of `str`.
+Result<VariableNames> read_variable_names(PyObject* object) {
+  if (object == nullptr || object == Py_None) return VariableNames{};
+  Result<std::vector<std::string>> names = read_list<std::string>(object, read_str);
+  if (!names.ok()) return std::move(names).error();
+  return VariableNames{std::move(names).value()};
+}
+
+// Defined beside record_pandas, which is the same with every variable.
+Result<Ref> pandas_columns(const PyRecord& value, const VariableNames& names);
 
 // Both arguments are required and may be given by position or keyword. for_argument puts the
 // argument's name on each conversion error, and the object is wrapped only after both conversions
@@ -71,7 +89,18 @@
   // The sparse conversion cannot fail, so the result is wrapped directly.
   return guarded<PyObject*>(nullptr, [&] { return finish(wrap(legacy_record_class(), record(self).to_sparse())); });
 }
-PyObject* to_pandas(PyObject* self, PyObject*) { return get_member<PyRecord>(self, record_pandas); }
+// The names are read before get_member copies the record: reading them may run Python code.
+PyObject* to_pandas(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guarded<PyObject*>(nullptr, [&] {
+    static const char* const names[] = {"variables"};
+    static const Signature sig = signature("to_pandas", names, 0);
+    PyObject* arg[1];
+    if (Status s = parse_arguments(sig, args, kwargs, arg); !s.ok()) return finish(s.error());
+    Result<VariableNames> variables = for_argument("variables", read_variable_names(arg[0]));
+    if (!variables.ok()) return finish(std::move(variables).error());
+    return get_member<PyRecord>(self, [&](const PyRecord& r) { return pandas_columns(r, *variables); });
+  });
+}
 
 // The getset table ends with an all-null entry.
 PyGetSetDef getset[] = {
@@ -91,9 +120,11 @@
     {"to_dense", to_dense, METH_NOARGS, "to_dense($self)\n--\n\nA new `Record` with the solution in the dense form."},
     {"to_sparse", to_sparse, METH_NOARGS,
      "to_sparse($self)\n--\n\nA new `Record` with the solution in the sparse form."},
-    {"to_pandas", to_pandas, METH_NOARGS,
-     "to_pandas($self)\n--\n\nConvert into a `pandas.DataFrame`: one column per variable and one for "
-     "`num_occurrences`, one row per sample."},
+    keyword_method("to_pandas", to_pandas,
+                   "to_pandas($self, variables=None)\n--\n\nConvert into a `pandas.DataFrame`: one column per "
+                   "variable and one for `num_occurrences`, one row per sample.\n\nArgs\n----\n- `variables` "
+                   "(`list[str]`, optional): The names of the variables to convert, in column order. All variables "
+                   "when omitted; a name that the solution does not have is a `KeyError`.\n"),
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -189,17 +220,30 @@
   return result;
 }
 
-Result<Ref> record_pandas(const PyRecord& value) {
+namespace {
+
+Result<Ref> pandas_columns(const PyRecord& value, const VariableNames& names) {
   Ref columns = Ref::steal(PyDict_New());
   if (!columns) return fetch_error();
-  // Both forms are handled alike: one column per variable, named like "solution[x]", holding the
-  // variable's per-sample list.
+  // Both forms are handled alike: one column per chosen variable, named like "solution[x]",
+  // holding the variable's per-sample list.
   Status s = std::visit(
       [&](const auto& map) -> Status {
-        for (const auto& [name, entries] : map) {
-          std::string key = "solution[" + name + "]";
-          // The first failed set_item ends the loop and its status is returned.
-          if (Status t = set_item(columns.get(), key, sample_list(entries)); !t.ok()) return t;
+        auto add = [&](const std::string& name, const auto& entries) {
+          return set_item(columns.get(), "solution[" + name + "]", sample_list(entries));
+        };
+        // In either loop the first failure ends the walk and its status is returned.
+        if (!names) {
+          for (const auto& [name, entries] : map) {
+            if (Status t = add(name, entries); !t.ok()) return t;
+          }
+          return ok_status();
+        }
+        for (const std::string& name : *names) {
+          auto found = map.find(name);
+          if (found == map.end())
+            return Error::of(ErrorClass::KeyError, "the solution has no variable '" + name + "'");
+          if (Status t = add(name, found->second); !t.ok()) return t;
         }
         return ok_status();
       },
@@ -211,6 +255,10 @@
   return data_frame_from_dict(columns.get());
 }
 
+}  // namespace
+
+Result<Ref> record_pandas(const PyRecord& value) { return pandas_columns(value, std::nullopt); }
+
 // The class is built on the first call and reused afterwards.
 PyTypeObject* legacy_record_class() { return class_once<build>(); }
 
